The directory test reads the store on a second thread while 50,000 users are being added, but it throws away every answer that thread gets. A lookup that loses a user it has already found, or a department whose member list comes back damaged during the fill, passes unnoticed. The concurrent reads should be checked: a user once found stays the same record, and the department's member jids only ever grow in the order they were added. A failed add during the fill should also show up as an ordinary test failure instead of ending the whole test program.

The reader thread in this test calls RosterFindByJid 20,000 times for u7@big.example.com/r and ignores the return value. As it stands, the concurrent part can only fail if the program crashes or hangs. The main thread checks its own lookups after the join, but by then the tables are no longer growing, which is exactly the situation the reader is there to avoid.

The answers the reader may get are narrow enough to check. The fill stores a contact with RosterAddUser and then passes the same pointer to RosterAddContactToGroup. So u7 is unknown at first, and from the first hit onwards it must always be that one record, whichever table answers. The store never frees a record during the run, so comparing pointers is safe and is the strictest check available.

For example, suppose the lookups return NULL, then the record, then NULL again because a bucket is misread while the table is resized. Under the present lines the test passes. With the new check, contact is set at the second lookup, the third differs from it, changedContacts becomes 1 and EXPECT_EQ(0, reader.changedContacts) fails. The sequence NULL, NULL, record, record leaves the count at 0, as it should.

The department tree deserves the same treatment, since the fill changes member lists as well as tables. RosterGroupMemberJids returns the jids in list order and reads them under the group's lock, so each text must begin with the previous one. I append a ";" to every text before comparing, so that a jid cut short does not count as a valid beginning. After "u7@big.example.com;" the text "u7@big.example.com;u2007@big.example.com;" is accepted, while an empty text or one that starts with u2007 raises brokenTexts.

Dep7 is created by the loop that runs before the reader starts, so a failed RosterFindGroup on the reader thread is a fault too and goes into the same count. A department without members is not a fault: RosterGroupMemberJids returns NULL for it, and I treat that as an empty text, which any later text may extend. If I passed NULL straight to TakeText, I would get "(null)" and a false mismatch at the first real member.

I keep the 20,000 lookups and read the member text on every hundredth one, which gives 200 member reads. Letting the reader run until the fill ends would overlap more of it, but a loop that takes the store lock without pause could hold up the writing thread by an amount I can't predict. A bounded loop keeps the cost close to what it is now. The price is that the reader may finish early, so the test can't demand that it saw u7 at all, and the comparison with the final record applies only when it did.

I don't want gtest assertions on the second thread. An ASSERT there would leave only the function it is in, and a broken store could print thousands of failures. The reader therefore only counts and remembers, and the test's own thread checks the results after the join. That also means the plain fields need no atomics, because joining orders the reader's writes before the test's reads.

There is also a flaw in how the thread is owned. The fill loop uses ASSERT_EQ while reader is a local std::thread, and a failed ASSERT returns from the test at once. The destructor of a thread that is still joinable then calls std::terminate, so one refused add ends the whole program and hides the remaining tests. A small struct that joins in its destructor fixes this without weakening those assertions. Its thread member has to be declared last, so that the fields Run uses are initialised before the thread starts.

Counting on its own doesn't tie the reader's answers to the right data: a reader that always got the same wrong record would pass. So after the join I compare its record with what RosterFindByJid returns for the bare jid. At the end I build the full member text of Dep7 from u = 7, 2007 and so on up to 48007, compare it with the department's text, and require the reader's last text to be a beginning of it.

The existing count of 25 members stays, now behind an ASSERT_NE on the group, so that a missing department is reported instead of dereferenced. The comparison of the full text adds the order and the exact jids, which a count can't show. The comment at the top of the file says the directory is read while it fills, and it should now say that the answers are checked as well. No new include is needed.

@@ -1,6 +1,7 @@
 // The contact and department stores and the room table: department paths,
 // contacts hung into the tree, all users and friends, every lookup, a
-// directory of 50,000 users in 2,000 departments read while it fills; rooms
+// directory of 50,000 users in 2,000 departments read while it fills, with
+// the answers of those reads checked; rooms
 // added with and without invitations, announced to a real hidden window, and
 // a failed lock wait of the room table.
 #include <gtest/gtest.h>
@@ -166,6 +167,56 @@
     EXPECT_NE(0, RosterJidDiffers(f1, "f3@x"));
 }
 
+// Reads one user and the members of one department again and again on a thread of its own and
+// keeps what a reader must never see as counts. Nothing is asserted on that thread: the test
+// checks the fields after Join.
+struct DirectoryReader {
+    DirectoryReader(const char* userJid, const char* path)
+        : jid(userJid), groupPath(path), thread([this] { Run(); })
+    {
+    }
+    // A failed ASSERT leaves the test early, and destroying a thread that is still joinable would
+    // end the whole program.
+    ~DirectoryReader() { Join(); }
+
+    void Join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+
+    void Run()
+    {
+        for (int i = 0; i < 20000; i++) {
+            RosterContact* found = RosterFindByJid(jid);
+            if (contact && found != contact) changedContacts++;
+            if (found) contact = found;
+            if (i % 100 == 0) ReadMembers();
+        }
+    }
+
+    void ReadMembers()
+    {
+        RosterGroup* group = RosterFindGroup(groupPath);
+        if (!group) {
+            brokenTexts++;
+            return;
+        }
+        // Every jid is followed by ';' here, so a jid cut short is no valid beginning.
+        char* text = RosterGroupMemberJids(group);
+        std::string now = text ? TakeText(text) + ";" : "";
+        if (now.compare(0, memberJids.size(), memberJids) != 0) brokenTexts++;
+        memberJids = now;
+    }
+
+    const char* jid;
+    const char* groupPath;
+    RosterContact* contact = NULL; // the record found last, NULL when none was
+    int changedContacts = 0;       // lookups that lost or replaced a record found before
+    std::string memberJids;        // the member text read last
+    int brokenTexts = 0;           // member texts that do not begin with the one before
+    std::thread thread;            // last: it uses the fields above as soon as it starts
+};
+
 TEST_F(RosterStoreTest, DirectoryOfFiftyThousandUsers)
 {
     // 2,000 departments spread over 40 divisions give 50 departments per division. 50,000 users
@@ -175,11 +226,9 @@
         std::string path = "/Org/Div" + std::to_string(d % 40) + "/Dep" + std::to_string(d);
         ASSERT_EQ(0, RosterAddGroupPath(path.c_str(), &MainRosterStore));
     }
-    // A reader keeps looking up one jid while this thread fills the tables, so lookups run against
-    // tables that are still growing.
-    std::thread reader([] {
-        for (int i = 0; i < 20000; i++) RosterFindByJid("u7@big.example.com/r");
-    });
+    // A reader keeps looking up one jid and its department while this thread fills the store, so
+    // lookups run against tables and lists that are still growing.
+    DirectoryReader reader("u7@big.example.com/r", "/Org/Div7/Dep7");
     for (int u = 0; u < users; u++) {
         std::string jid = "u" + std::to_string(u) + "@big.example.com";
         // User u goes to department u % 2000, so Dep7 gets u = 7, 2007, …, 48007, which is 25
@@ -190,7 +239,14 @@
         ASSERT_EQ(0, RosterAddUser(contact));
         ASSERT_EQ(0, RosterAddContactToGroup(contact));
     }
-    reader.join();
+    reader.Join();
+    // u7 may be unknown at first, but once found it is the same record in every later lookup.
+    EXPECT_EQ(0, reader.changedContacts);
+    if (reader.contact) {
+        EXPECT_EQ(RosterFindByJid("u7@big.example.com"), reader.contact);
+    }
+    // Members are only appended, so each text begins with the one read before it.
+    EXPECT_EQ(0, reader.brokenTexts);
     for (int u = 0; u < users; u++) {
         // Each lookup carries a resource. The strncmp below compares only the length of the stored
         // bare jid, so the resource is not part of the match.
@@ -211,7 +267,14 @@
     // 16 is the most entries one bucket may hold after 50,000 insertions.
     EXPECT_LE(longest, 16);
     // Dep7 sits in division 7 % 40 = 7 and holds the 25 users worked out above.
-    EXPECT_EQ(25, ListCount(RosterFindGroup("/Org/Div7/Dep7")->members));
+    RosterGroup* dep7 = RosterFindGroup("/Org/Div7/Dep7");
+    ASSERT_NE(nullptr, dep7);
+    EXPECT_EQ(25, ListCount(dep7->members));
+    // They stand in the order they were added, and what the reader saw last is a beginning of it.
+    std::string members;
+    for (int u = 7; u < users; u += departments) members += "u" + std::to_string(u) + "@big.example.com;";
+    EXPECT_EQ(members, TakeText(RosterGroupMemberJids(dep7)) + ";");
+    EXPECT_EQ(members.substr(0, reader.memberJids.size()), reader.memberJids);
 }
 
 // The main window, which takes the room messages.
